The number-writing fuzz target says it covers every number format, but it leaves out `NumberFormat::Decimals`. Rates in SI units are written with two decimals, and neither their digits nor the rounding of their exact halves is tested here.

Please have the target check `Decimals` at one, two and three decimals on the values it already draws, as strictly as the other fixed formats. For values of moderate size, exact halves at each of those counts should be tested on every run, against digits that do not come from printf. Existing inputs must keep their meaning.

The comment at the top of this target promises that every number format runs on any double, and that each writes what printf writes and reads back within its precision. That promise is not kept today, because `NumberFormat::Decimals` is declared beside the other formats and this target never calls it. The gap matters because the number of decimals is an argument there, while the other fixed formats have it built in.

The count that suffers most is two. The SI table sets `rateDecimals` to 2 and the US table sets it to 3. Three decimals are exercised through `Rate`, and one decimal through `ScenarioValue` and `OneDecimal`, but no named format writes two. If `Rate` forwards to `Decimals`, which is probable, then three decimals are already tested indirectly, and two decimals still are not.

The first step is to send `Decimals` through the existing `Check` with `PrintedFixed` as the expected text, for one, two and three decimals. `Check` compares the digits and then reads the text back, so `Decimals` gets the same strictness as the other formats and I don't need a second reporting path. The failure message has to say which count broke. For that, `Format::name` becomes a `std::string`, because the name is now built at run time, and the `detail` line no longer needs to wrap it in `std::string(...)`. The entries that pass a string literal still initialise the field.

The simplest way to choose the count would be to draw it from the provider. I decide against that, because `FuzzedDataProvider` takes integers from the end of the input, so one more draw would shift the meaning of every seed that is already laid out. A loop over three counts costs very little, tests all of them on each input and consumes nothing.

The rounding of exact halves deserves more than luck. The header of the formats says that an exact half goes to the even neighbour, and this is where implementations usually differ. A half at `d` decimals can be a double only if it equals an odd integer divided by 2^(d+1). Multiplying that by 10^d gives the odd integer times 5^d, divided by 2. So I can construct such a half from any moderate value and don't have to wait for the fuzzer to hit one.

`HalfNumerator` does this by taking the floor of `v` times 2^d, doubling it and adding 1. The result is the numerator of a half no further than 1/2^(d+1) from `v`. I also test the next half, whose numerator is larger by 2. The scaled values of the two differ by 5^d, which is odd, so the integers just below them have opposite parity. In signed terms, one of the pair therefore has to round up and the other down, and an implementation that always rounds halves upward or always downward fails on one of them.

The expected digits for these halves should not come from printf. `PrintedFixed` relies on the C library's own handling of ties, so a library with the same mistake as the code under test would hide it. `HalfWritten` works in integers instead: it multiplies the absolute numerator by 5 once per decimal, halves the odd product with truncation and adds 1 if the result is odd. The text is then the digits with a point inserted, after `Padded` has supplied leading zeros where the number is below one. No zero can lose its sign here, because the product is at least 5 and its truncated half is at least 2.

Take `v` = 0.125. The target currently makes no two-decimal text from it at all. With the change, `Decimals(0.125, 2)` has to give "0.12", the same text that printf writes. For the halves at two decimals, the floor of 0.5 is 0, so the numerators are 1 and 3 and the values are 0.125 and 0.375. Their products with 25 are 25 and 75, the truncated halves are 12 and 37, and the expected texts are "0.12" and "0.38". A version that rounded halves away from zero would write "0.13" for the first and be caught.

A negative value works the same way. For `v` = -2.7 at two decimals, the floor of -10.8 is -11, so the numerators are -21 and -19. Those are the values -2.625 and -2.375, with products 525 and 475, truncated halves 262 and 237, and expected texts "-2.62" and "-2.38". The sign is put in front at the end, so the rounding itself only handles magnitudes.

The integer path needs a limit. I stop at magnitudes below 2^40: with three decimals the numerator then stays around 2^44 and its product with 125 below 2^52, so it fits comfortably in `std::int64_t` and the numerator converts to a double exactly. The condition is written as `!(std::fabs(v) < kHalfLimit)`, so NaN and the infinities also skip the halves and never reach the cast to an integer. All of these values still go through the comparison with `PrintedFixed`, which handles non-finite values and has a 400-byte buffer.

I keep the counts between one and three. The declaration describes `Decimals` as "#0.00" and the like, which does not settle what zero decimals should look like, and I don't want the target to invent a rule for it. To keep the upper bound honest, a `static_assert` goes over `UnitSystems::All` and requires every `rateDecimals` to lie in the tested range. A system that later writes its rates with four decimals will then stop this target from compiling until the range is reconsidered.

That assertion uses `std::all_of` and the unit system tables, so I include `<algorithm>` and `calc/UnitSystems.h` directly and don't lean on what the support header happens to pull in. The tables are `constexpr` data, so reading them asks for nothing more at link time. The new checks run right after the loop over the fixed table and before the single-precision check, and neither the single nor the remaining text is affected. The opening comment also has to state the counts and where the digits of the halves come from.

@@ -1,7 +1,10 @@
 // Every number format on any double (NaN, infinities and subnormals included) and on
 // binary fractions whose exact halves test the rounding: each writes what printf writes
-// in its shape and reads back within its precision; "#.###" also on any text.
-
+// in its shape and reads back within its precision; "#.###" also on any text. Decimals
+// runs at one to three decimals, and also on the exact halves beside the value, whose
+// digits are worked out in integers and not by printf.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "calc/NumberReading.h"
 #include "calc/NumberWriting.h"
 #include "calc/Single.h"
+#include "calc/UnitSystems.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -83,8 +87,36 @@
     return buffer;
 }
 
+// A double that lies exactly halfway between two numbers of `decimals` decimals is an
+// odd numerator / 2^(decimals + 1). This is the numerator of such a half beside v, at
+// most 1 / 2^(decimals + 1) away from it.
+std::int64_t HalfNumerator(double v, int decimals)
+{
+    return 2 * static_cast<std::int64_t>(std::floor(std::ldexp(v, decimals))) + 1;
+}
+
+double HalfValue(std::int64_t numerator, int decimals)
+{
+    return std::ldexp(static_cast<double>(numerator), -(decimals + 1));
+}
+
+// The half rounded to its even neighbour, in integers alone: times 10^decimals the half
+// is numerator * 5^decimals / 2, and that product is odd.
+std::string HalfWritten(std::int64_t numerator, int decimals)
+{
+    std::int64_t product = numerator < 0 ? -numerator : numerator;
+    for (int i = 0; i < decimals; ++i)
+        product *= 5;
+    const std::int64_t lower = product / 2;
+    const std::int64_t even = lower + lower % 2;
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = Padded(std::to_string(even), places + 1);
+    text.insert(text.size() - places, 1, '.');
+    return numerator < 0 ? "-" + text : text;
+}
+
 struct Format {
-    const char* name;
+    std::string name;
     std::string written;
     std::string expected;
     double allowed;  // distance of the reading from the value
@@ -92,7 +124,7 @@
 
 void Check(const Format& format, double v)
 {
-    const std::string detail = std::string(format.name) + " of " + Show(v) + " wrote " + Quoted(format.written);
+    const std::string detail = format.name + " of " + Show(v) + " wrote " + Quoted(format.written);
     Require(format.written == format.expected, "a format writes the correctly rounded digits in its shape",
             detail + ", expected " + Quoted(format.expected));
     if (!std::isfinite(v) || format.written.empty())
@@ -117,6 +149,35 @@
 {
     return std::fabs(v) * (5.0 * std::pow(10.0, -significant) * (1.0 + 1e-9) + 0x1p-52)
         + std::numeric_limits<double>::denorm_min();
+}
+
+constexpr int kMostDecimals = 3;
+static_assert(std::all_of(UnitSystems::All.begin(), UnitSystems::All.end(),
+                          [](const UnitSystemTable* system) {
+                              return system->rateDecimals >= 1 && system->rateDecimals <= kMostDecimals;
+                          }),
+              "the decimals of every system's rates are among those checked here");
+
+// Below this magnitude the numerators of the halves and their products stay exact.
+constexpr double kHalfLimit = 0x1p40;
+
+// "#0.00" and the like, at each number of decimals: on v, and on two successive exact
+// halves beside it, of which one rounds up and the other down.
+void CheckDecimals(double v)
+{
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string name = "Decimals(" + std::to_string(decimals) + ")";
+        Check({name, NumberFormat::Decimals(v, decimals), PrintedFixed(v, decimals), FixedAllowed(v, decimals)}, v);
+        if (!(std::fabs(v) < kHalfLimit))
+            continue;  // too large, infinite or not a number
+        const std::int64_t first = HalfNumerator(v, decimals);
+        for (const std::int64_t numerator : {first, first + 2}) {
+            const double half = HalfValue(numerator, decimals);
+            Check({name + " on an exact half", NumberFormat::Decimals(half, decimals),
+                   HalfWritten(numerator, decimals), FixedAllowed(half, decimals)},
+                  half);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +201,7 @@
     };
     for (const Format& format : formats)
         Check(format, v);
+    CheckDecimals(v);  // draws nothing from the provider, so the layout of a seed stays
     Check({"General(float)", NumberFormat::General(single), PrintedGeneral(single, 7), GeneralAllowed(single, 7)},
           single);
 
